The index cache tests say what a transaction's searches by tag find while it runs and after its rollback, but not what they find after a commit. Stale pages or record blocks left behind by a commit could therefore go unnoticed. In both table formats, please cover keys that a transaction moved, deleted and added, and records that it edited and appended. They should still be found as committed by the same connection, after another process's later change, and after reconnecting. For keys, a later transaction's rollback must also leave the earlier commit intact.

The header comment of these tests makes two promises about a transaction: its searches find its own changes, and after its rollback they find none of them. It says nothing about a commit. The record test has the same shape. It starts a transaction, edits and appends, checks the names, calls `Connection->Rollback()` and checks that the first names are back. The key test probably ends its transaction in the same way.

This matters because commit and rollback put different demands on a cache. After a rollback, the safe course is to drop every page the transaction touched, and a later search then reads the old bytes from the file. After a commit, the pages the transaction changed may be kept, written out or dropped, and in each case the next search must see the new state. A mistake on that path would not show up in a check that only follows a rollback.

I want to test the case where searches have already run inside the transaction, because those searches bring the changed pages into the cache. So the new key test calls `Find` once before the commit and once after it, with the same `ids` and the same expected vector. If the commit left a page in an older state, the second comparison would fail although the first one passed.

The key changes in the existing transaction test are already a good load. Key 400 moves to 401, key 402 is deleted, and the odd keys from 301 to 499 are inserted except 401, which the move has already produced. I need exactly the same load for the commit case. I therefore move these statements into a fixture method, `ChangeKeys`, which both tests call between starting and ending their transactions. The existing test keeps its statements in the same order and its checks as they are.

The record test has a local lambda, `names`, that looks up NAME for each ID and gives "-" when no row is found. The new record test needs the same lookup. Copying the lambda would leave two versions to maintain, so I make it a fixture method, `Names`, next to `Find`. The calls in the existing record test change only in the name they use, and every expected value stays.

One alternative is to replace the rollback in the existing tests with a commit, but that would lose coverage. Another is to append a commit phase to the record test. That does not fit well, because its peer later inserts ID 1201 and expects "ok", and ID is probably the primary key. A transaction that had already committed 1201 would get in the way. Separate tests give each one a clean table and a clear name.

Here is a concrete key example. The `ids` are 400, 401, 402, 403, 351 and 1301. After `ChangeKeys`, the expected answers are "", "401", "", "403", "351" and "". The existing checks already expect the first five of these inside the transaction. The new test expects all six again after `Connection->Commit()`, which is the comparison that is missing today.

Single lookups can all succeed while a split leaf still loses or repeats a key somewhere else. I therefore add a check on the size of a wide range. The set-up should give 600 keys, the even numbers up to 1200. There are 100 odd numbers from 301 to 499, and leaving out 401 makes 99 insertions. The move does not change the count and the delete removes one key, so `Range(1, 1400)` must return 698 rows.

Next comes a second transaction on top of the committed state. It moves 401 to 1301 and deletes 403, so the six answers become "", "", "", "", "351" and "1301". After its rollback they must equal the committed answers again. This separates two possible faults: undoing too little, and falling back to a page image from before the first commit. The existing rollback check cannot tell these apart, because there the committed state is the untouched table.

Then another process moves 403 to 1301. An "ok" from the peer alone would not prove that it found the row, since an update that matches nothing may also succeed. The proof is in this connection's next search, where 403 must be gone and 1301 must be present. That shows both that the peer saw the committed key 403 and that this connection noticed the peer's change.

Finally, the test calls `Reconnect`, which disconnects and connects again so that the files are registered anew. The same lookups must give the same answers, and the range must still hold 698 rows. Without this step, the earlier checks could be satisfied by pages in memory that never reached the file correctly. I put it last so that it covers both the commit and the peer's change.

The record test follows the same idea with fewer steps. It starts from the names "n", "n", "n", "n" and "-" for the IDs 400, 1200, 2, 402 and 1201. The transaction sets 400 to 'a' and inserts 1201 with 'new', and after the commit the names must be "a", "n", "n", "n" and "new". The appended record is the interesting one, because it goes into the block where the file ended, and that block has just been read.

After that commit, a single update outside any explicit transaction sets 1201 to 'b', and the peer then sets it to 'p'. Each step is followed by the full list of names, so a stale copy of the last block would show "new" or "b" where "p" is due. A reconnect repeats the last comparison from the files.

I avoid inserting a key again after it was deleted. How an index treats the key of a deleted record is a separate question, and these tests should not depend on the answer. Every move goes to a key that no committed row has held before. Both new tests run over `kFormats` and drop the table at the end of each round, and the header comment gains the promise about commit.

@@ -2,9 +2,9 @@
 // block cache, the CDX node cache) while the connection holds the table's
 // update lock without a break: searches by tag find exactly the committed
 // rows after another process moved, deleted and added keys in between, a
-// transaction's searches find its own changes, and after its rollback none
-// of them. Records found by tag come from blocks of the table file, kept
-// as long, and are just as current.
+// transaction's searches find its own changes, after its rollback none of
+// them, and after its commit all of them. Records found by tag come from
+// blocks of the table file, kept as long, and are just as current.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,26 @@
       found.push_back(line);
     }
     return found;
+  }
+  // The NAME of the record a search by tag for each of ids finds ("-" for
+  // none).
+  std::vector<std::string> Names(const std::vector<int>& ids) {
+    std::vector<std::string> found;
+    for (int id : ids) {
+      const std::vector<std::string> rows =
+          Query("SELECT NAME FROM t WHERE ID = " + std::to_string(id));
+      found.push_back(rows.empty() ? "-" : rows[0]);
+    }
+    return found;
+  }
+  // Moves the key 400 to 401, deletes 402 and adds the other odd keys from
+  // 301 to 499 around them.
+  void ChangeKeys() {
+    Exec("UPDATE t SET ID = 401 WHERE ID = 400");
+    Exec("DELETE FROM t WHERE ID = 402");
+    for (int id = 301; id <= 499; id += 2) {
+      if (id != 401) Exec("INSERT INTO t VALUES (" + std::to_string(id) + ", 't')");
+    }
   }
   std::vector<std::string> Range(int from, int to) {
     return Query("SELECT ID FROM t WHERE ID >= " + std::to_string(from) +
@@ -93,11 +113,7 @@
     MakeTable(format);
     EXPECT_EQ(Find({400, 402}), (std::vector<std::string>{"400", "402"}));
     Connection->StartTransaction();
-    Exec("UPDATE t SET ID = 401 WHERE ID = 400");
-    Exec("DELETE FROM t WHERE ID = 402");
-    for (int id = 301; id <= 499; id += 2) {
-      if (id != 401) Exec("INSERT INTO t VALUES (" + std::to_string(id) + ", 't')");
-    }
+    ChangeKeys();
     EXPECT_EQ(Find({400, 401, 402, 403, 351}),
               (std::vector<std::string>{"", "401", "", "403", "351"}));
     EXPECT_EQ(Range(398, 404), (std::vector<std::string>{"398", "399", "401", "403", "404"}));
@@ -126,36 +142,93 @@
   for (const char* format : kFormats) {
     SCOPED_TRACE(format);
     MakeTable(format);
-    auto names = [this](const std::vector<int>& ids) {
-      std::vector<std::string> found;
-      for (int id : ids) {
-        const std::vector<std::string> rows =
-            Query("SELECT NAME FROM t WHERE ID = " + std::to_string(id));
-        found.push_back(rows.empty() ? "-" : rows[0]);
-      }
-      return found;
-    };
     // Out of order, so that each comes from a block, the last one short.
     const std::vector<int> ids = {400, 1200, 2, 402, 1201};
-    EXPECT_EQ(names(ids), (std::vector<std::string>{"n", "n", "n", "n", "-"}));
+    EXPECT_EQ(Names(ids), (std::vector<std::string>{"n", "n", "n", "n", "-"}));
     Connection->StartTransaction();
     Exec("UPDATE t SET NAME = 'a' WHERE ID = 400");
     Exec("INSERT INTO t VALUES (1201, 'new')");
-    EXPECT_EQ(names(ids), (std::vector<std::string>{"a", "n", "n", "n", "new"}));
+    EXPECT_EQ(Names(ids), (std::vector<std::string>{"a", "n", "n", "n", "new"}));
     Exec("UPDATE t SET NAME = 'b' WHERE ID = 402");
     Exec("UPDATE t SET NAME = 'c' WHERE ID = 1201");
-    EXPECT_EQ(names(ids), (std::vector<std::string>{"a", "n", "n", "b", "c"}));
+    EXPECT_EQ(Names(ids), (std::vector<std::string>{"a", "n", "n", "b", "c"}));
     Connection->Rollback();
-    EXPECT_EQ(names(ids), (std::vector<std::string>{"n", "n", "n", "n", "-"}));
+    EXPECT_EQ(Names(ids), (std::vector<std::string>{"n", "n", "n", "n", "-"}));
     {
       TSqlPeer peer(Dir.Path(), format);
       EXPECT_EQ(peer.Run("UPDATE t SET NAME = 'p' WHERE ID = 402"), "ok");
       EXPECT_EQ(peer.Run("INSERT INTO t VALUES (1201, 'q')"), "ok");
-      EXPECT_EQ(names(ids), (std::vector<std::string>{"n", "n", "n", "p", "q"}));
+      EXPECT_EQ(Names(ids), (std::vector<std::string>{"n", "n", "n", "p", "q"}));
       EXPECT_EQ(peer.Run("UPDATE t SET NAME = 'r' WHERE ID = 2"), "ok");
-      EXPECT_EQ(names(ids), (std::vector<std::string>{"n", "n", "r", "p", "q"}));
-      EXPECT_EQ(peer.Finish(), 0);
-    }
+      EXPECT_EQ(Names(ids), (std::vector<std::string>{"n", "n", "r", "p", "q"}));
+      EXPECT_EQ(peer.Finish(), 0);
+    }
+    Exec("DROP TABLE t");
+    Connection->Disconnect();
+  }
+}
+
+// The keys a transaction moved, deleted and added stay as it left them once
+// it is committed: a later transaction's rollback takes back only its own
+// changes, another process goes on from there, and the files read anew hold
+// the same.
+TEST_F(DBFIndexesCacheTest, CommittedKeysStayFound) {
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    MakeTable(format);
+    const std::vector<int> ids = {400, 401, 402, 403, 351, 1301};
+    const std::vector<std::string> committed = {"", "401", "", "403", "351", ""};
+    Connection->StartTransaction();
+    ChangeKeys();
+    EXPECT_EQ(Find(ids), committed);
+    Connection->Commit();
+    EXPECT_EQ(Find(ids), committed);
+    // Of 600 keys one is deleted, and 99 are added: none is lost or doubled.
+    EXPECT_EQ(Range(1, 1400).size(), 698u);
+    Connection->StartTransaction();
+    Exec("UPDATE t SET ID = 1301 WHERE ID = 401");
+    Exec("DELETE FROM t WHERE ID = 403");
+    EXPECT_EQ(Find(ids), (std::vector<std::string>{"", "", "", "", "351", "1301"}));
+    Connection->Rollback();
+    EXPECT_EQ(Find(ids), committed);
+    {
+      TSqlPeer peer(Dir.Path(), format);
+      EXPECT_EQ(peer.Run("UPDATE t SET ID = 1301 WHERE ID = 403"), "ok");
+      EXPECT_EQ(peer.Finish(), 0);
+    }
+    const std::vector<std::string> moved = {"", "401", "", "", "351", "1301"};
+    EXPECT_EQ(Find(ids), moved);
+    Reconnect();
+    EXPECT_EQ(Find(ids), moved);
+    EXPECT_EQ(Range(1, 1400).size(), 698u);
+    Exec("DROP TABLE t");
+    Connection->Disconnect();
+  }
+}
+
+// Records a transaction edited and appended are found with their new bytes
+// once it is committed, and with those of each later change.
+TEST_F(DBFIndexesCacheTest, CommittedRecordsStayCurrent) {
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    MakeTable(format);
+    const std::vector<int> ids = {400, 1200, 2, 402, 1201};
+    EXPECT_EQ(Names(ids), (std::vector<std::string>{"n", "n", "n", "n", "-"}));
+    Connection->StartTransaction();
+    Exec("UPDATE t SET NAME = 'a' WHERE ID = 400");
+    Exec("INSERT INTO t VALUES (1201, 'new')");
+    Connection->Commit();
+    EXPECT_EQ(Names(ids), (std::vector<std::string>{"a", "n", "n", "n", "new"}));
+    Exec("UPDATE t SET NAME = 'b' WHERE ID = 1201");
+    EXPECT_EQ(Names(ids), (std::vector<std::string>{"a", "n", "n", "n", "b"}));
+    {
+      TSqlPeer peer(Dir.Path(), format);
+      EXPECT_EQ(peer.Run("UPDATE t SET NAME = 'p' WHERE ID = 1201"), "ok");
+      EXPECT_EQ(peer.Finish(), 0);
+    }
+    EXPECT_EQ(Names(ids), (std::vector<std::string>{"a", "n", "n", "n", "p"}));
+    Reconnect();
+    EXPECT_EQ(Names(ids), (std::vector<std::string>{"a", "n", "n", "n", "p"}));
     Exec("DROP TABLE t");
     Connection->Disconnect();
   }
